The past-the-bar-line drag test says the edited piece matches a file of the same played notes, but it does not check that the notes are the same. After the drag it reads only the dragged note's start, the bar count and where that note is shown to end. A drag that altered a length, disturbed another note or left a second copy could still pass. The test should confirm that the drag moves E4 by a sixteenth and leaves everything else sounding as before, and that the file it is compared with plays those same notes.

The test rests on a comparison: a piece edited by a drag should look like a file holding the same played notes. Its final check, `EXPECT_EQ(edited, opened)`, compares two `Shown` values, and the printer shows what those hold: a bar count and the tick where the note is shown to end. The only direct check on what the piece plays after the drag is that the note found for `kE4` starts at `1200 + kSixteenth`. Nothing compares lengths, the other notes or the number of notes.

That matters because what is shown is coarser than what is played. Notation rounds played times to written values, so two different lengths can probably give the same shown end. The three checks after `edited` do not fill the gap either. Two of them look at ties and at voices filling their measures, and `PageAsFresh` compares the page with a fresh notation, probably of the same edited document. If the drag damaged the played data, that fresh notation would carry the same damage and agree with the page.

Take an E4 that comes out of the drag at 1264 but 330 ticks long instead of 322. The start check passes, and if both lengths round to the same written end, the comparison with the file passes too. With a list of the sounding notes, the last entry reads key 64 at 1264 for 330 where 322 is expected, and the test fails. As a second example, suppose the drag leaves two E4 notes at 1264. A lookup by key hands back a single note, so the start check still passes. The list then has four entries against the expected three, and it fails whatever the page looks like.

So I want a small value type, `Sounded`, holding key, start and length in the same 256-a-quarter ticks, and a function that gathers one for each played note in the piece. The parts the notation ties onto a note are events of type `ET_NOTE` too, but `GetPlayedKey` is negative for them, so they are skipped. This is essential: the dragged note is expected to be tied into a new bar while the unmoved one may be cut differently, and counting the written parts would make the list depend on notation again. The list is sorted by start, because I do not want the result to rest on the order in which `FindEvents` walks the tree.

I considered adding a length to `Shown`, which would be shorter. It would still cover only the note of one key, though, and would miss a duplicate or a neighbour that changed. It would also mix what the page shows with what the piece plays, and those are the two things this test needs to tell apart.

The expected list comes from the piece itself before the drag: I read it once the file is open, check that it holds as many notes as `before`, and add `kSixteenth` to the start of its last entry. E4 is the latest note, and I assert its key so that a wrong assumption about the order stops the test at once. Deriving the expectation this way states exactly what the drag may change. It also avoids a second hand-written table of numbers.

After the file is opened, its list is compared with the one taken from the edited piece. That comparison confirms that the hand-written third note really matches the dragged one, so the equality of `edited` and `opened` is a statement about the same music. The edited list has to be read before `ClosePiece`, because the piece is gone afterwards; it holds plain integers, so it stays valid.

Every existing check keeps its place and its meaning. The lengths come from each note's `GetDuration`, which answers null only for event classes that have no duration, so I read it directly. I also give `Sounded` its own `PrintTo`, as `Shown` has, so that a failure prints keys and ticks rather than raw bytes. `<algorithm>` is needed for the sort.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -48,6 +49,32 @@
     *out << shown.bars << " bars, shown to " << shown.end;
 }
 
+// A note the piece plays: its key, when it starts and how long it sounds
+// (ticks, 256 a quarter).
+struct Sounded {
+    int key;
+    int start;
+    int length;
+    bool operator==(const Sounded&) const = default;
+};
+
+void PrintTo(const Sounded& note, std::ostream* out) {
+    *out << "key " << note.key << " at " << note.start << " for " << note.length;
+}
+
+// The notes the piece plays, by start; the parts the notation tied on to
+// them play nothing and are left out.
+std::vector<Sounded> SoundedNotes(ECConductor* conductor) {
+    std::vector<Sounded> notes;
+    for (ECBase* note : doc_support::FindEvents(conductor, ET_NOTE)) {
+        const int key = GetPlayedKey(note);
+        if (key >= 0)
+            notes.push_back({key, note->GetTime()->GetTicks(Q), note->GetDuration()->GetTicks(Q)});
+    }
+    std::sort(notes.begin(), notes.end(), [](const Sounded& a, const Sounded& b) { return a.start < b.start; });
+    return notes;
+}
+
 class PastTheBarLineTest : public tool_test::InsertView {
 protected:
     PastTheBarLineTest() : InsertView(IDR_PAST_MAIN, IDR_PAST_DOC) {}
@@ -78,6 +105,12 @@
     ASSERT_EQ(Conductor()->GetMaxMeasureNumber(), 2);
     ECNote* dragged = NoteOf(kE4);
     ASSERT_NE(dragged, nullptr);
+    // What is to sound after the drag: E4, 322 ticks long, from 1264 on, and
+    // the other notes as they were.
+    std::vector<Sounded> expected = SoundedNotes(Conductor());
+    ASSERT_EQ(expected.size(), before.size());
+    ASSERT_EQ(expected.back().key, kE4);
+    expected.back().start += kSixteenth;
     MCEventList selection;
     selection.AddTail(dragged);
     (new SCSelection(STATE_SELECTION_REPLACE, &selection))->Apply(performance);
@@ -95,6 +128,8 @@
     ASSERT_EQ(drag.GetResult(), DROPEFFECT_MOVE);
     ASSERT_NE(NoteOf(kE4), nullptr);
     ASSERT_EQ(NoteOf(kE4)->GetTime()->GetTicks(Q), 1200 + kSixteenth);
+    const std::vector<Sounded> played = SoundedNotes(Conductor());
+    EXPECT_EQ(played, expected) << "the drag moves E4 and changes nothing else that sounds";
     const Shown edited = ShownOf(kE4);
     EXPECT_TRUE(notation_check::TiesJoinNeighbours(Conductor()));
     EXPECT_TRUE(notation_check::VoicesFillTheirMeasures(Conductor()));
@@ -105,6 +140,7 @@
     const Shown opened = ShownOf(kE4);
     EXPECT_EQ(opened.bars, 3) << "the file's bars hold the note";
     EXPECT_GT(opened.end, 6 * Q) << "tied into the last bar";
+    EXPECT_EQ(played, SoundedNotes(Conductor())) << "the file plays the notes the drag left";
     EXPECT_EQ(edited, opened);
 }
 
